The blink test for the indicator light follows only the first half of the cycle: it waits until the light dims, stops blinking and finishes. A light that dimmed once and never lit up again would still pass, and so would one whose phase kept changing after blinking was switched off. Please cover the return to the full colour with its timing and repaint, the state right after blinking starts, and the phase staying put after it stops. The dimmed colour should also be checked for the custom colour and yellow, not just red.

The test is called BlinksEveryHalfSecondAndShowsFullColourWhenStoppedDimmed, but it observes a single phase change. It calls setBlinking (true), waits for isInLitPhase to become false, checks the elapsed time, one repaint and the dimmed red, and then calls setBlinking (false). Blinking means that the light comes back on, and no wait here looks for that. If the phase were set to unlit once and never flipped back, these expectations would all still hold.

The end of the test has a similar hole. The check with the message "the phase is kept" runs immediately after setBlinking (false), before any message is delivered. A timer that was still running could not have fired between those two lines, so the check says nothing about whether the phase changes really stop. Pumping messages for longer than one half second and asking again closes that hole.

For the return to the lit phase I prefer a separate test to a longer version of the existing one. The existing test deliberately stops in the dimmed phase, because it wants to show that a light that no longer blinks has its full colour even though the phase is unlit. Continuing from there would mean calling setBlinking (true) again, and whether that resumes the kept phase or starts over is not something these checks settle. A fresh light has a known starting point, so the new test runs one whole cycle from there.

Both tests need the same window: a 20 by 20 light on the desktop, a first paint, and 300 ms for the first exposures. I move that into showInWindow, which returns whether a paint arrived, so that each test can still wrap it in ASSERT_TRUE. The one difference in order is that the red status is now set before the window is opened instead of just after. The red snapshot is still taken after the exposures have settled, so it shows the same state as before.

The timing of the second change needs some thought. Measuring from the moment the test notices the dimmed phase would be fragile, because a late wake-up of the waiting loop would make the second half look shorter than it is. I therefore measure from the start of blinking and require at least 800 ms for both halves together. That is twice the 400 ms bound that the first test uses for one nominal half second, so it leaves the same proportional room for jitter. The wait for the light to come back has its own limit of 2000 ms, like the first one.

Checking that the return to lit repaints has a trap. The dimmed phase causes a paint of its own, and setBlinking may also ask for one. If I read the counter as soon as isInLitPhase turns false, that pending paint could satisfy the check meant for the next phase. So the test pumps messages for 100 ms while the light is dimmed and reads the counter afterwards. That is well inside the dimmed half second, and the next increase should then belong to the change back to lit.

The dimmed colour is written out in the existing expectation as withSaturation (0.3f) followed by darker (0.8f) on red. For red, 0xffff0000, that gives roughly 141 in the red channel and 99 in the other two. GadgetLed describes the shown colour as the status colour or its dimmed form, so the same formula should hold for the other colours too. I put it in a small helper, dimmed, and use it for red, for a purple customColour and for yellow. Purple is a useful example because it is not the default custom colour, so a dimmed form computed from the default would be caught.

The yellow check sets the status while the light is already dimmed. This pins down that the dimmed form is worked out from the current status and is not remembered from the moment the phase changed. No messages run between the phase wait and these colour checks, so the phase cannot flip between them. The test then sets the status back to custom, so that the final snapshot can be compared with the one taken before blinking.

Right after setBlinking (true) the first test now also expects isBlinking to be true, the phase to be lit and the colour to be plain red. This is consistent with the 400 ms lower bound already there, which only makes sense if the light begins lit. Today a light that dimmed at once would fail through the elapsed time, while the new checks name the actual fault. After stopping, isBlinking must be false.

For the pause after stopping I choose 700 ms. If the timer were left running, its next tick would come within about 500 ms and turn the phase lit, and the tick after that would probably come later than 700 ms and so could not hide the first. With the present lines such a light passes; with the new ones the second isInLitPhase check fails. The cost is about two seconds more of real waiting in total, which I accept because the behaviour under test is itself a matter of time.

@@ -1,6 +1,6 @@
 /*
  * Checks an indicator light's colour for each status and how blinking changes it over time. The
- * blink test needs a real window and a running message loop, because it counts the paints that the
+ * blink tests need a real window and a running message loop, because they count the paints that the
  * loop delivers; colours are compared through snapshots taken on the side.
  */
 #include "engine/gadget/GadgetLed.h"
@@ -17,6 +17,12 @@
 {
 using quill::test::paintComponent;
 using quill::test::pumpMessagesUntil;
+
+// The form a colour takes in the unlit phase of a blinking light.
+juce::Colour dimmed (juce::Colour full)
+{
+    return full.withSaturation (0.3f).darker (0.8f);
+}
 
 TEST (GadgetLedTest, StatusColours)
 {
@@ -48,15 +54,22 @@
     int paints = 0;
 };
 
+// Opens the light in a window of its own and returns whether it was painted there.
+bool showInWindow (CountingLed& led)
+{
+    led.setSize (20, 20);
+    led.addToDesktop (0);
+    led.setVisible (true);
+    const auto painted = pumpMessagesUntil ([&] { return led.paints > 0; });
+    quill::test::pumpMessagesFor (300); // the window's first exposures
+    return painted;
+}
+
 TEST (GadgetLedTest, BlinksEveryHalfSecondAndShowsFullColourWhenStoppedDimmed)
 {
     CountingLed led;
-    led.setSize (20, 20);
-    led.addToDesktop (0);
-    led.setVisible (true);
     led.setStatus (GadgetLed::Status::red);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return led.paints > 0; }));
-    quill::test::pumpMessagesFor (300); // the window's first exposures
+    ASSERT_TRUE (showInWindow (led));
     const auto full = paintComponent (led);
 
     // Read after the snapshot above, which may itself run paint and raise the count.
@@ -70,13 +83,16 @@
 
     const auto started = juce::Time::getMillisecondCounter();
     led.setBlinking (true);
+    EXPECT_TRUE (led.isBlinking());
+    EXPECT_TRUE (led.isInLitPhase()) << "blinking starts with the lit phase";
+    EXPECT_EQ (led.getShownColour(), juce::Colours::red);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! led.isInLitPhase(); }, 2000));
     const auto elapsed = juce::Time::getMillisecondCounter() - started;
     // The bound sits below the nominal 500 ms to leave room for timer jitter; the wait above sets
     // the upper limit at 2000 ms.
     EXPECT_GE (elapsed, 400u);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return led.paints > paintsBefore; }, 500)) << "each phase change repaints";
-    EXPECT_EQ (led.getShownColour(), juce::Colour (0xffff0000).withSaturation (0.3f).darker (0.8f));
+    EXPECT_EQ (led.getShownColour(), dimmed (juce::Colours::red));
     EXPECT_NE (paintComponent (led).getPixelAt (10, 10), full.getPixelAt (10, 10));
 
     led.setBlinking (false);
@@ -84,6 +100,38 @@
     // blinks shows its full colour.
     EXPECT_FALSE (led.isInLitPhase()) << "the phase is kept";
     EXPECT_EQ (paintComponent (led).getPixelAt (10, 10), full.getPixelAt (10, 10));
+
+    // Longer than one phase but shorter than two, so a timer left running would show.
+    quill::test::pumpMessagesFor (700);
+    EXPECT_FALSE (led.isBlinking());
+    EXPECT_FALSE (led.isInLitPhase()) << "no phase change once stopped";
+}
+
+TEST (GadgetLedTest, LightsUpAgainAfterTheDimmedPhase)
+{
+    CountingLed led;
+    led.setStatus (GadgetLed::Status::custom);
+    led.customColour = juce::Colours::purple;
+    ASSERT_TRUE (showInWindow (led));
+    const auto full = paintComponent (led);
+
+    const auto started = juce::Time::getMillisecondCounter();
+    led.setBlinking (true);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! led.isInLitPhase(); }, 2000));
+    EXPECT_EQ (led.getShownColour(), dimmed (juce::Colours::purple));
+    led.setStatus (GadgetLed::Status::yellow);
+    EXPECT_EQ (led.getShownColour(), dimmed (juce::Colours::yellow)) << "a status set while dimmed shows dimmed";
+    led.setStatus (GadgetLed::Status::custom);
+
+    // Let the dimmed phase's own paint arrive, so that the next one belongs to the lit phase.
+    quill::test::pumpMessagesFor (100);
+    const auto paintsWhileDimmed = led.paints;
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return led.isInLitPhase(); }, 2000));
+    // Both phases together, nominally 1000 ms, measured from the start of blinking.
+    EXPECT_GE (juce::Time::getMillisecondCounter() - started, 800u);
+    EXPECT_EQ (led.getShownColour(), juce::Colours::purple);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return led.paints > paintsWhileDimmed; }, 500)) << "lighting up repaints";
+    EXPECT_EQ (paintComponent (led).getPixelAt (10, 10), full.getPixelAt (10, 10));
 }
 } // namespace
 } // namespace gadget_led_gui_test
